In `applyRegionKey`, each region key holding two or four numbers repeats the same pattern: read into a shared array with a hand-written count, then copy every slot to a field by index. A wrong count or index would silently put a number in the wrong field. State each such key's fields once, in order. Parsing results must stay exactly as they are, including for values that do not read.

`applyRegionKey` has six branches that do the same thing: `xy`, `size`, `bounds`, `orig`, `offset` and `offsets`. Each calls `readIntegers` with a literal count, 2 or 4, and then copies `v[0]`, `v[1]` and so on into named fields. The count, the indices and the size of `v` all describe one fact, namely which fields the key fills and in what order. The compiler does not check that they agree. If a branch passed 2 but copied `v[3]`, it would compile and store an indeterminate number in the region.

I want each branch to say only which fields it fills. A small variadic template, `readFields`, takes the text and references to the fields, and derives both the array size and the count from `sizeof...(fields)`. It copies the numbers with a comma fold, which evaluates from left to right, so the first number goes to the first field named. I considered passing the fields straight to `readIntegers` as outputs, but the local array is safer: nothing reaches the region until the whole value has read, even if `readIntegers` fills part of its output before failing. A table of member pointers would also work, but it needs a struct and a lookup loop, while `rotate` would still need its own branch.

One detail of the control flow changes. Today a value that does not read makes its branch's condition false, so the chain goes on comparing the key and matches nothing further. With `readFields`, the branch is chosen by the key alone and the helper leaves the fields untouched. The outcome is the same, but the comment above the function describes the old route, so it has to be reworded. The `index` branch can stay as it is, because a single number has no order to get wrong. `rotate` computes its degrees from `v[0]`, so the local array only needs one element from now on.

Take `bounds` with the value `2, 4, 30, 40`. The present lines fill `v` with those four numbers and set `x` to 2, `y` to 4, `width` to 30 and `height` to 40. The new call names `region.x`, `region.y`, `region.width` and `region.height` in that order and gives the same four values. For `size` with the value `12`, `readIntegers` should return false because one number is missing. The present branch is then skipped, and the new one is entered but assigns nothing, so `width` and `height` keep their earlier values either way.

The key most worth pinning in a test is `offsets`, since its offset comes before the original size: `1, 2, 30, 40` must give `offsetX` 1, `offsetY` 2, `originalWidth` 30 and `originalHeight` 40. A second useful case is a region with a good `xy` line followed by a short one, which must keep the first position. `findRegion` hands these regions to the skeleton code, so a swapped pair would probably show up there as a misplaced image and not as an error.

@@ -51,10 +51,17 @@
     return true;
 }
 
-// A value that does not read fails its branch's condition and matches no later key, so the region
-// keeps what it had.
+// Reads one number into each field, in order, or changes none of them when the text does not read.
+template <typename... Ints>
+void readFields(std::string_view text, Ints&... fields) {
+    int v[sizeof...(fields)];
+    const int* next = v;
+    if (readIntegers(text, v, sizeof...(fields))) ((fields = *next++), ...);
+}
+
+// A value that does not read leaves the region as it was.
 void applyRegionKey(AtlasRegion& region, std::string_view key, std::string_view value) {
-    int v[4];
+    int v[1];
     if (key == "rotate") {
         if (value == "true")
             region.degrees = 90;
@@ -66,30 +73,21 @@
             int degrees = ((v[0] % 360) + 360) % 360;
             if (degrees % 90 == 0) region.degrees = degrees;
         }
-    } else if (key == "xy" && readIntegers(value, v, 2)) {
-        region.x = v[0];
-        region.y = v[1];
-    } else if (key == "size" && readIntegers(value, v, 2)) {
-        region.width = v[0];
-        region.height = v[1];
-    } else if (key == "bounds" && readIntegers(value, v, 4)) {
-        region.x = v[0];
-        region.y = v[1];
-        region.width = v[2];
-        region.height = v[3];
-    } else if (key == "orig" && readIntegers(value, v, 2)) {
-        region.originalWidth = v[0];
-        region.originalHeight = v[1];
-    } else if (key == "offset" && readIntegers(value, v, 2)) {
-        region.offsetX = v[0];
-        region.offsetY = v[1];
-    } else if (key == "offsets" && readIntegers(value, v, 4)) {
+    } else if (key == "xy") {
+        readFields(value, region.x, region.y);
+    } else if (key == "size") {
+        readFields(value, region.width, region.height);
+    } else if (key == "bounds") {
+        readFields(value, region.x, region.y, region.width, region.height);
+    } else if (key == "orig") {
+        readFields(value, region.originalWidth, region.originalHeight);
+    } else if (key == "offset") {
+        readFields(value, region.offsetX, region.offsetY);
+    } else if (key == "offsets") {
         // The offset comes first, then the original size: "1, 2, 30, 40" is offset 1, 2 in an
         // image of 30 by 40.
-        region.offsetX = v[0];
-        region.offsetY = v[1];
-        region.originalWidth = v[2];
-        region.originalHeight = v[3];
+        readFields(value, region.offsetX, region.offsetY, region.originalWidth,
+                   region.originalHeight);
     } else if (key == "index" && readIntegers(value, v, 1)) {
         region.index = v[0];
     }
